In the page tree of the deletion dialog, a check mark flips whenever any mouse button is released over a check image, wherever the press happened. A right click, or a drag that merely ends there, can therefore mark lines for deletion by accident. Only a left click that begins and ends on the same check image should toggle it, and double clicks should keep working as they do today.

The branch in eventFilter that toggles a check looks at only one event type, MouseButtonRelease on the tree's viewport, and at the position of that release. It never asks which button went up or where the button went down. A release whose x lies within kCheckImageWidth of the item's left edge therefore counts as a click. These marks decide which lines the panel deletes from a sign, so a mark set by accident matters more here than in an ordinary list.

Suppose an item's rectangle starts at x = 20. The test then accepts x from 20 to 39. If the user presses the left button on the text of one item at x = 90, drags to another item and releases at x = 25, the present code toggles the second item. A right press and release at x = 25 toggles as well. With the new condition neither of them does: in the first case no index is remembered from the press, and in the second the button is not Qt::LeftButton. A left press at x = 25 and a release at x = 30 on the same item still toggles once.

Toggling on the press instead would be simpler, but it would take away the usual chance to slide off the image before letting go. Checking the button alone would leave the drag case open. So the press has to be remembered until the release. A member would be the obvious place for it, but that means changing the class declaration for a detail that only this filter uses. A dynamic property on m_pageTree holds the QModelIndex under the press just as well. I set it on the tree rather than on the viewport, because setting a property sends an event to its object, and the viewport's events come through this same filter. A plain QModelIndex is enough as long as the tree's rows stay fixed once they are built, which is probably so.

The double click needs care. Qt delivers its second press as MouseButtonDblClick, not MouseButtonPress. If I listened for MouseButtonPress alone, the second release of a fast double click would find no remembered press, and one of its two toggles would be lost. Treating both types as a press keeps the two toggles. Each left release clears the property, so a stale press cannot pair with a later release. A left press away from any check image stores an invalid index, which cannot equal a valid one. Events of other buttons do not touch the property, so a right click made while the left button is held does not cancel the left click.

A test should send press and release pairs to the viewport and read Tree(). A left click on an image toggles, a right click does not, a press on one image released on another changes neither, and a double click leaves the mark as it was. A bare release without a press no longer toggles, so any test that sends only a release would need a press first. The filter still passes every event on, so selecting and expanding are unaffected.

@@ -29,9 +29,13 @@
 // The check-box images of the page tree: a box, ticked or not.
 QIcon CheckImage(bool checked) { return OwnIcon(checked ? "check-box-ticked" : "check-box"); }
 
-// Width in pixels, measured from the left edge of an item's rectangle, inside which a mouse
-// release counts as a click on the check image.
+// Width in pixels, measured from the left edge of an item's rectangle, inside which a press or a
+// release of the mouse is on the check image.
 constexpr int kCheckImageWidth = 20;
+
+// The property of the page tree that holds, while the left button is down, the index of the node
+// whose check image was pressed; an invalid index when the press was elsewhere.
+constexpr char kPressedCheck[] = "pressedCheck";
 
 }  // namespace
 
@@ -255,14 +259,24 @@
 }
 
 bool TDeletefrm::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release, not the press.
-  if (watched == m_pageTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // Acts on the release, and only when the left button went down on the same check image. The
+  // second press of a double click arrives as MouseButtonDblClick.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched == m_pageTree->viewport() && (press || release) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     QTreeWidgetItem* item = m_pageTree->itemAt(at);
     // Only a click on the check image toggles; elsewhere it only selects. The expand arrow
     // lies left of the item's rectangle and only expands or collapses.
     const int left = item != nullptr ? m_pageTree->visualItemRect(item).left() : 0;
-    if (item != nullptr && at.x() >= left && at.x() < left + kCheckImageWidth) {
+    const bool onImage = item != nullptr && at.x() >= left && at.x() < left + kCheckImageWidth;
+    const QModelIndex hit = onImage ? m_pageTree->indexAt(at) : QModelIndex();
+    // A release uses up the press before it, so no later release can pair with that press.
+    const QModelIndex pressed = m_pageTree->property(kPressedCheck).toModelIndex();
+    m_pageTree->setProperty(kPressedCheck, press ? QVariant::fromValue(hit) : QVariant());
+    if (release && onImage && hit == pressed) {
       QTreeWidgetItem* parent = item->parent();
       const int page = m_pageTree->indexOfTopLevelItem(parent != nullptr ? parent : item);
       ToggleTreeCheck(page, parent != nullptr ? parent->indexOfChild(item) + 1 : 0);
